The toolbar cannot be used from the keyboard. F6 and Shift+F6 only ever go to the page in the centre, so someone who works without a mouse has no key that leads to the icon buttons.

When the keyboard is already in the page, F6 or Shift+F6 should move to the toolbar, and pressing either again should return to the control it left. On the toolbar, the arrow keys, Home and End should move between the enabled buttons on display, Enter should press one and Esc should go back. The status bar should say what the focused button does.

The constructor creates two QShortcut objects, one for F6 and one for Shift+F6, and gives both the same handler. The handler takes the current widget of stack_, replaces panel_page_ with panel_, and calls setFocus on the result. The comment above it says that the window has one pane. That is the real gap, because the window also has a toolbar, and the handler has no branch that could ever lead there.

The toolbar is a pane of its own, and its buttons show icons only. Qt creates the tool buttons of a QToolBar with the focus policy Qt::NoFocus, so Tab passes over them as well. The result is that F6 pressed inside the page does nothing useful: it focuses the page that already has the keyboard. Many of the commands can probably be reached through the menus too, but that does not make the toolbar itself usable.

One simple remedy would be to give each button Qt::TabFocus. I decide against it, because every enabled icon would become a stop in the Tab order on the way to the page. A toolbar is better treated as one stop with arrow keys inside it, and the existing F6 comment already speaks of moving between panes. So I keep the focus policy as Qt sets it and move the focus in code; QWidget::setFocus does not check the policy. A mouse click on a button therefore still leaves the focus where it was.

The logic needs some state: which control the keyboard left, and which button it used last. Members of CMainFrame would need a change to the class declaration, and nothing outside this window needs to know about them. A small QObject subclass in the anonymous namespace, PaneKeys, holds the state instead. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The window owns it, and it installs itself as an event filter on the toolbar buttons, leaving out the separators.

Both shortcuts call Switch. If the focus is in the page and the toolbar has a usable button, the focus goes to the toolbar. In every other situation it goes to the page. That keeps the present promise that F6 brings the keyboard back from the toolbar or anywhere else. With only two panes, forward and backward lead to the same place, so F6 and Shift+F6 can go on sharing one handler.

Suppose the toolbar holds buttons A, B and C, with A disabled, and the focus is on a control P of the panel. Today F6 calls setFocus on the panel, and the keyboard stays in the page however often the key is pressed. With the new code, Switch finds that P lies inside the page, Buttons returns B and C, and last_ is still empty, so the focus goes to B. P is remembered in home_.

Continuing from B, which has index 0 in a list of 2, the Right key computes (0 + 1 + 2) % 2 = 1 and moves to C. Right again gives (1 + 1 + 2) % 2 = 0, which is B, so the row wraps round. Left from B gives (0 - 1 + 2) % 2 = 1, which is C. Pressing F6 on C returns to P, and the next F6 comes back to C, because last_ still names it and it is still enabled.

The list of buttons is built afresh for each key press, because the enabled state of the actions can change after any command. A button counts only if it is enabled and visible. This also covers a toolbar that the user has hidden: none of its buttons is visible, the list is empty, and Switch falls through to the page as it does now. A button that does not fit into the toolbar's width is hidden by Qt's layout, so the arrows pass over it too.

Returning to P needs its own memory. The present code focuses the page first and then asks page->focusWidget(), which by then may well name the page itself and no longer the control used before. I keep that code unchanged as the fallback and try home_ before it. home_ is used only if it is still enabled, visible and part of the current page, since a command run from the toolbar may have switched from the panel to the report. Switch also clears it when the focus is not on the toolbar, so an old value cannot send the user to a control left long ago.

The arrow keys follow the layout. Left and Right swap their direction when the toolbar is laid out from right to left. Up and Down always mean previous and next, which suits a toolbar docked at the side of the window. Keys held with Shift, Ctrl, Alt or Meta are left alone, so shortcuts with modifiers are not swallowed. Space already presses a focused QToolButton, but Enter normally does not, so the filter calls click() for it. It ignores auto-repeat there, because a held key should not run a command several times.

Esc on a button goes back to the page. While a report is shown, Esc is also the key for returning to the action panel, and a shortcut is handled before the key press reaches the button. In that case the panel appears and, since ShowActionPanel calls setFocus on panel_, it takes the focus. That seems right to me, as Esc then means the same thing wherever the keyboard is.

An icon without a caption tells a sighted keyboard user little, and a tool tip appears only under the mouse. So on FocusIn the filter shows the button's status tip in the status bar, which is the text that hovering gives. On FocusOut it clears the message only if the tip is still the one on display. Some commands call ShowStatusMessage and then ShowActionPanel, and an unconditional clear would wipe their message when the focus leaves the button. The status bar is held in a QPointer, since a button can lose the focus while the window is being destroyed.

One case I leave to Qt is a command that disables its own button, as saving probably does once nothing is unsaved. Qt then moves the focus to the next widget in the Tab order, which is probably in the page. The next F6 from there finds that last_ is not in the list and starts with the first usable button, so no stale position survives.

A test should show the window, focus a panel button, press F6 and expect the focus on an enabled toolbar button, then press F6 again and expect the same panel button. It should repeat this with Shift+F6, check that Right and Left wrap and skip a disabled action, and check that Enter triggers the action once. It should also cover F6 with the toolbar hidden, and F6 from a focus outside both panes, which must still end in the page. Finally, the status bar's message should equal the focused button's status tip, and a message set by a command should survive the focus leaving the button.

@@ -1,19 +1,26 @@
 // The main window: menus, toolbar and status bar built from the command table, the
-// action panel and the report view in one stack, and the close path.
+// action panel and the report view in one stack, the keyboard's way between the toolbar
+// and the page, and the close path.
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/access_keys.h"
 #include "core/command_catalog.h"
@@ -80,6 +87,134 @@
   return {};
 }
 
+// The keyboard's way between the window's two panes, the toolbar and the page shown in
+// the centre, and along the toolbar's buttons. The buttons stay out of the Tab order and
+// take no focus from a click: the toolbar is one stop, with the arrow keys inside it.
+class PaneKeys : public QObject {
+ public:
+  PaneKeys(QToolBar* toolbar, QStatusBar* status, std::function<QWidget*()> page, QObject* parent)
+      : QObject(parent), toolbar_(toolbar), status_(status), page_(std::move(page)) {
+    for (QAction* action : toolbar_->actions()) {
+      if (action->isSeparator()) continue;
+      if (QWidget* button = toolbar_->widgetForAction(action)) button->installEventFilter(this);
+    }
+  }
+
+  // From the page to the toolbar; from the toolbar or anywhere else to the page.
+  void Switch() {
+    const QWidget* now = QApplication::focusWidget();
+    if (!now || !toolbar_->isAncestorOf(now)) home_.clear();
+    const QWidget* page = page_();
+    const bool in_page = page && now && (now == page || page->isAncestorOf(now));
+    if (!in_page || !EnterToolbar()) ReturnToPage();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        last_ = button;
+        if (status_) status_->showMessage(button->statusTip());
+        return false;
+      case QEvent::FocusOut:
+        // A message that a command has put up meanwhile stays.
+        if (status_ && status_->currentMessage() == button->statusTip()) status_->clearMessage();
+        return false;
+      case QEvent::KeyPress:
+        return HandleKey(button, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The buttons the keyboard can stand on now, in the toolbar's order.
+  std::vector<QWidget*> Buttons() const {
+    std::vector<QWidget*> buttons;
+    for (QAction* action : toolbar_->actions()) {
+      if (action->isSeparator()) continue;
+      QWidget* button = toolbar_->widgetForAction(action);
+      if (button && button->isEnabled() && button->isVisible()) buttons.push_back(button);
+    }
+    return buttons;
+  }
+
+  // To the button used last, else the first one; false when there is none to go to.
+  bool EnterToolbar() {
+    const std::vector<QWidget*> buttons = Buttons();
+    if (buttons.empty()) return false;
+    home_ = QApplication::focusWidget();
+    const auto last = std::find(buttons.begin(), buttons.end(), last_.data());
+    QWidget* target = last == buttons.end() ? buttons.front() : *last;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  // To the control the keyboard left for the toolbar, else to the page's own choice.
+  void ReturnToPage() {
+    QWidget* page = page_();
+    QWidget* home = home_.data();
+    home_.clear();
+    if (!page) return;
+    if (home && home->isEnabled() && home->isVisible() &&
+        (home == page || page->isAncestorOf(home))) {
+      home->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    page->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget* first = page->focusWidget() ? page->focusWidget() : page->nextInFocusChain();
+        first && page->isAncestorOf(first))
+      first->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // Moves by one button, round the ends.
+  void Step(const QWidget* from, int by) {
+    const std::vector<QWidget*> buttons = Buttons();
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return;
+    const int count = static_cast<int>(buttons.size());
+    const int next = (static_cast<int>(at - buttons.begin()) + by + count) % count;
+    buttons[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
+  }
+
+  // True when the key was one of the toolbar's.
+  bool HandleKey(QWidget* button, const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int right = toolbar_->isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+      case Qt::Key_Left: Step(button, -right); return true;
+      case Qt::Key_Right: Step(button, right); return true;
+      case Qt::Key_Up: Step(button, -1); return true;
+      case Qt::Key_Down: Step(button, 1); return true;
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        const std::vector<QWidget*> buttons = Buttons();
+        if (buttons.empty()) return true;
+        QWidget* target = key.key() == Qt::Key_Home ? buttons.front() : buttons.back();
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down runs the command once.
+        if (auto* tool = qobject_cast<QToolButton*>(button); tool && !key.isAutoRepeat())
+          tool->click();
+        return true;
+      case Qt::Key_Escape: ReturnToPage(); return true;
+      default: return false;
+    }
+  }
+
+  QToolBar* toolbar_;
+  QPointer<QStatusBar> status_;
+  std::function<QWidget*()> page_;
+  QPointer<QWidget> home_;  // the page's control that had the keyboard before the toolbar
+  QPointer<QWidget> last_;  // the toolbar button the keyboard stood on last
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CZarimDoc& doc, const ShellServices& services, CommandTable table,
@@ -114,19 +249,20 @@
   stack_->addWidget(panel_page);
   stack_->addWidget(report_view_);
   setCentralWidget(stack_);
-  // F6 and Shift+F6 move between panes; the window has one, the page shown in the
-  // centre, so both bring the keyboard back to it from the toolbar or anywhere else.
+  // F6 and Shift+F6 move between panes; the window has two, the toolbar and the page
+  // shown in the centre, so both keys lead from the page to the toolbar, and back to the
+  // page from the toolbar or anywhere else.
+  auto* panes = new PaneKeys(
+      toolbar_, statusBar(),
+      [this]() -> QWidget* {
+        QWidget* page = stack_->currentWidget();
+        if (page == panel_page_) page = panel_;
+        return page;
+      },
+      this);
   for (const QKeySequence& key : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
     auto* shortcut = new QShortcut(key, this);
-    connect(shortcut, &QShortcut::activated, this, [this] {
-      QWidget* page = stack_->currentWidget();
-      if (page == panel_page_) page = panel_;
-      if (!page) return;
-      page->setFocus(Qt::ShortcutFocusReason);
-      if (QWidget* first = page->focusWidget() ? page->focusWidget() : page->nextInFocusChain();
-          first && page->isAncestorOf(first))
-        first->setFocus(Qt::ShortcutFocusReason);
-    });
+    connect(shortcut, &QShortcut::activated, panes, [panes] { panes->Switch(); });
   }
   // The window's usual size, but never larger than the screen's free area with the title
   // bar (a small screen, or a large scale factor).
@@ -217,7 +353,8 @@
     if (pending_separator) toolbar_->addSeparator();
     pending_separator = false;
     // The toolbar shows the icon; the tool tip is the command's status text (its caption
-    // when it has none) and a screen reader says the caption.
+    // when it has none) and a screen reader says the caption. While the keyboard is on a
+    // button, the status bar shows its status text (PaneKeys).
     action->setIcon(ToolbarIcon(id));
     toolbar_->addAction(action);
   }
